The DOOR32.SYS tests pin down too little. The refused comm types and handles all run inside one test, so a failure carries no case name and a single row cannot be run alone. The accepted rows there check only that the reader returns, not what the session holds. The line-feed, emulation and short-file cases also leave fields they could compare unchecked. Please make each refused line a separately named test, including comm types 3 and -1, compare the session for the accepted ones, and check that a refused file stays unchanged. The reader itself must not change.

The weakest place is `Door32TakesOnlyAPlainCommTypeAndHandle`. It holds thirteen rows in a local array and walks through them in a single `TEST_F`. Nine rows expect a refusal and four, marked by a null `refusal`, expect the file to be accepted. To the test runner all of that is one test, so it cannot filter on one row, and a failure is reported under one name that covers everything.

The loop also has to rebuild by hand what the fixture provides for free. It calls `ResetSession()` and deletes `PORTCO.ERR` before each row, because an old log would let a row pass on the previous row's message. `DoorTest` gives every test a fresh session and a temporary working directory, so if a row is a test, neither step is needed and neither can be forgotten.

The accepted rows have a different weakness. When `c.refusal` is null, the loop checks that the status is -1 and then continues. For the row that puts `abc` on line 2 with `UseFossil` at 1, this proves that the reader came back, but not that it read the caller. A reader that stopped at the unusable handle and left the name and the node number empty would still satisfy it.

I see two kinds of row here, and they belong in two places. An accepted row is the same thing as a `ReadCase`: some changed lines, a `UseFossil` value and a check on the session. A refused row needs a line number, the text of that line and the expected message. So I move the four accepted rows into `kReadCases` and give the refused ones a small `RefusalCase` table with its own parameterized suite.

The smaller alternative is to keep the loop and put a `SCOPED_TRACE` in it. That would name the row in a failure message, but the rows would still share one test, the manual cleanup would stay, and the accepted rows would still need somewhere to put their session checks. The file already uses a parameterized suite for its read cases, so using the same form for refusals adds no new idea for a reader to learn.

Moving the accepted rows must not lose their status check. At present `Fields` calls `ReadDoor32Sys()` directly. I make it run under `RunUntilEnd` and assert that the status is -1, streaming the error log on failure. That keeps the old check for the four moved rows and extends it to every other `ReadCase` row. It has to be an `ASSERT_EQ`, since comparing the session after a fatal error would only bury the cause under further failures.

Take the `abc` handle under FD as an example. In the present loop, the status -1 is the whole result. As a `ReadCase`, the row still requires -1, then requires record number 12, the name `John Doe`, the alias `Johnny`, security level 30, 45 minutes and node 3, and finally that the file holds the same bytes as before. I deliberately do not assert what `CommHandle` becomes for that text, because nothing in the tests settles it, and a guess would pin down an accident.

Those caller fields are wanted in more than one row, so they go into one function, `ExpectSampleCaller`. The two FD rows use it directly. The row for a local caller on standard I/O calls it between its own checks, and the line-feed row calls it too. The line-feed row today compares only the handle and the node number, so a reader that mishandled the text lines between them would go unnoticed there. It now also compares the comm type and the speed.

The emulation rows have a similar gap. Line 10 decides both `AnsiGraphics` and `DropFileSaysUtf8`, yet the rows for `0`, `3`, `ANSI` and `ASCII` look only at the graphics flag. A reader that set the UTF-8 flag for any emulation given in words would pass them. Two shared checks, one for plain ASCII and one for plain ANSI, cover both flags, and they also make those four rows shorter than the lambdas they replace.

The two rows that change only the comm type need care. For `1` with the sample's handle of 7, I expect comm type 1 and handle 7, in line with the existing serial row, which changes both lines and gets both values back. For `0` I check only the comm type. The speed and port of a local session are already covered by the existing local row, and repeating them would add nothing about which comm types are accepted.

For the refusals, the status, the log prefix and the message text are compared exactly as today. For example, `"\t2"` on line 1 must still give status 1 and a message that quotes the type as `\x092`. The only addition to the check itself is that the file must hold the same text afterwards. The read cases already make that promise, and a refusal is no reason to break it. `UseFossil` is set to 0 explicitly, because under FD a bad handle would not be refused at all.

I also add two comm types to the refused rows: `3`, just above the accepted range, and `-1`, just below it. The message says that the type is none of 0, 1 and 2, and the comment above the test promises exactly those three, so both inputs must give that message. The value -1 is worth a row of its own because the session uses it for `CommType` when no drop file has said anything, so a file must not be able to claim it.

The short-file test states that what follows the sixth line reads as empty, but of the six lines that are present it checks only the name. The file contains `2`, `9`, `19200` and record `1`, so I compare the comm type, the handle, both speed fields and the record number as well. These values differ from the telnet sample except for the comm type. On the empty side I add the security level, which must be 0 like the other numbers, and the UTF-8 flag, which an empty emulation cannot set.

The comment at the top speaks of one table and says that refusals run under `RunUntilEnd`, so it has to describe both tables and the shared way of running them. The new suite needs its own `PrintTo`, for the same reason as `ReadCase`, and its row names must be unique and made of letters and digits. Since the reader is not touched, every new expectation has to hold for the program as it is, which is why I keep to values that the sample lines and the existing checks already settle.

@@ -12,11 +12,11 @@
 namespace {
 
 // Checks how ReadDoor32Sys turns the lines of a DOOR32.SYS into session fields and which lines it
-// refuses. Each row of the table alters the telnet sample, is written with its own line end, read,
-// and compared with the session; the file itself must stay unchanged. UseFossil has to be set
-// before the read, because it decides whether the comm handle matters. Refusals run under
-// RunUntilEnd, so that a fatal error comes back as a status and a log entry. The last test looks
-// only at the table of kinds, where this one has no writer.
+// refuses. Two tables of rows alter the telnet sample, and every row is a test of its own: a
+// ReadCase is read and compared with the session, a RefusalCase must end the door. The file itself
+// must stay unchanged in both. UseFossil has to be set before the read, because it decides whether
+// the comm handle matters. Both run under RunUntilEnd, so that a fatal error comes back as a status
+// and a log entry. The last test looks only at the table of kinds, where this one has no writer.
 struct ReadCase {
     const char* name;
     // Keyed by line number counted from one, the same numbers the error messages use.
@@ -41,10 +41,33 @@
     // The text is built here and not with CrLfText because the line end varies from row to row.
     for (const std::string& line : With(Door32TelnetLines(), c.changes)) text += line + c.lineEnd;
     UseDropFile("door32.sys", text);
-    ReadDoor32Sys();
+    const int status = RunUntilEnd([] { ReadDoor32Sys(); });
+    // -1 means that the reader returned normally; after a fatal error the session says nothing.
+    ASSERT_EQ(status, -1) << ErrorLog();
     c.check(Session());
     // Read only: the file is as the BBS wrote it.
     EXPECT_EQ(ReadFile("door32.sys"), text);
+}
+
+// The caller of the telnet sample, for rows that leave lines 5 to 9 and 11 as they are.
+void ExpectSampleCaller(const SessionState& s) {
+    EXPECT_EQ(s.UserRecordNumber, 12);
+    EXPECT_EQ(s.UserName, "John Doe");
+    EXPECT_EQ(s.Alias, "Johnny");
+    EXPECT_EQ(s.SecurityLevel, 30);
+    EXPECT_EQ(s.MinutesLeft, 45);
+    EXPECT_EQ(s.NodeNumber, 3);
+}
+
+// The emulation line decides two flags, the graphics and the character set, so both are checked.
+void ExpectPlainAscii(const SessionState& s) {
+    EXPECT_EQ(s.AnsiGraphics, 0);
+    EXPECT_FALSE(s.DropFileSaysUtf8);
+}
+
+void ExpectPlainAnsi(const SessionState& s) {
+    EXPECT_EQ(s.AnsiGraphics, -1);
+    EXPECT_FALSE(s.DropFileSaysUtf8);
 }
 
 const ReadCase kReadCases[] = {
@@ -76,8 +99,10 @@
      "\n",
      0,
      [](const SessionState& s) {
-         EXPECT_EQ(s.CommHandle, 7);
-         EXPECT_EQ(s.NodeNumber, 3);
+         EXPECT_EQ(s.CommType, 2);
+         EXPECT_EQ(s.CommHandle, 7);
+         EXPECT_EQ(s.ConnectBaud, "38400");
+         ExpectSampleCaller(s);
      }},
     {"SerialDescriptor",
      {{1, "1"}, {2, "4"}},
@@ -106,16 +131,13 @@
      [](const SessionState& s) {
          EXPECT_EQ(s.CommType, 0);
          EXPECT_EQ(s.CommHandle, -1);
-         EXPECT_EQ(s.ConnectBaud, "38400");
-     }},
-    {"AsciiEmulationIsNoAnsi", {{10, "0"}}, "\r\n", 0, [](const SessionState& s) { EXPECT_EQ(s.AnsiGraphics, 0); }},
-    {"RipFallsBackToAnsi", {{10, "3"}}, "\r\n", 0, [](const SessionState& s) { EXPECT_EQ(s.AnsiGraphics, -1); }},
-    {"AnsiInWordsAsMaximusWritesIt",
-     {{10, "ANSI"}},
-     "\n",
-     0,
-     [](const SessionState& s) { EXPECT_EQ(s.AnsiGraphics, -1); }},
-    {"AsciiInWordsIsNoAnsi", {{10, "ASCII"}}, "\r\n", 0, [](const SessionState& s) { EXPECT_EQ(s.AnsiGraphics, 0); }},
+         ExpectSampleCaller(s);
+         EXPECT_EQ(s.ConnectBaud, "38400");
+     }},
+    {"AsciiEmulationIsNoAnsi", {{10, "0"}}, "\r\n", 0, ExpectPlainAscii},
+    {"RipFallsBackToAnsi", {{10, "3"}}, "\r\n", 0, ExpectPlainAnsi},
+    {"AnsiInWordsAsMaximusWritesIt", {{10, "ANSI"}}, "\n", 0, ExpectPlainAnsi},
+    {"AsciiInWordsIsNoAnsi", {{10, "ASCII"}}, "\r\n", 0, ExpectPlainAscii},
     {"Utf8InWords",
      {{10, "utf-8"}},
      "\r\n",
@@ -124,6 +146,18 @@
          EXPECT_TRUE(s.DropFileSaysUtf8);
          EXPECT_EQ(s.AnsiGraphics, -1);
      }},
+    {"CommTypeZeroAlone", {{1, "0"}}, "\r\n", 0, [](const SessionState& s) { EXPECT_EQ(s.CommType, 0); }},
+    {"CommTypeOneAlone",
+     {{1, "1"}},
+     "\r\n",
+     0,
+     [](const SessionState& s) {
+         EXPECT_EQ(s.CommType, 1);
+         EXPECT_EQ(s.CommHandle, 7);
+     }},
+    // Under FD nobody uses the handle, so a bad one is no refusal and the caller is still read.
+    {"NegativeHandleUnderFd", {{2, "-1"}}, "\r\n", 1, ExpectSampleCaller},
+    {"HandleInWordsUnderFd", {{2, "abc"}}, "\r\n", 1, ExpectSampleCaller},
     {"BlanksAroundLinesAreTrimmed",
      {{2, "  7  "}, {7, " Johnny "}},
      "\r\n",
@@ -144,8 +178,15 @@
     // numbers are 0, and an empty emulation means no graphics.
     UseDropFile("DOOR32.SYS", CrLfText({"2", "9", "19200", "BBS", "1", "Jane Roe"}));
     ReadDoor32Sys();
+    EXPECT_EQ(Session().CommType, 2);
+    EXPECT_EQ(Session().CommHandle, 9);
+    EXPECT_EQ(Session().ConnectBaud, "19200");
+    EXPECT_EQ(Session().LockedBaud, "19200");
+    EXPECT_EQ(Session().UserRecordNumber, 1);
     EXPECT_EQ(Session().UserName, "Jane Roe");
     EXPECT_EQ(Session().Alias, "");
+    EXPECT_EQ(Session().SecurityLevel, 0);
+    EXPECT_FALSE(Session().DropFileSaysUtf8);
     EXPECT_EQ(Session().MinutesLeft, 0);
     EXPECT_EQ(Session().AnsiGraphics, 0);
     EXPECT_EQ(Session().NodeNumber, 0);
@@ -154,48 +195,51 @@
 // The comm type decides what becomes of the caller's line: exactly 0, 1 or
 // 2, nothing that merely begins like one. The handle, where it is used, is
 // a whole number.
-TEST_F(DropFileTest, Door32TakesOnlyAPlainCommTypeAndHandle) {
-    const struct {
-        int line;
-        std::string text;
-        int16_t useFossil;
-        const char* refusal;  // nullptr: accepted
-    } cases[] = {
-        {1, "abc", 0, "line 1 failed: the comm type \"abc\" is none of 0, 1 and 2"},
-        {1, "\t2", 0, "line 1 failed: the comm type \"\\x092\" is none of 0, 1 and 2"},
-        {1, "2abc", 0, "line 1 failed: the comm type \"2abc\" is none of 0, 1 and 2"},
-        {1, "1.5", 0, "line 1 failed: the comm type \"1.5\" is none of 0, 1 and 2"},
-        {1, " 2 ", 0, "line 1 failed: the comm type \" 2 \" is none of 0, 1 and 2"},
-        {1, "0.6", 0, "line 1 failed: the comm type \"0.6\" is none of 0, 1 and 2"},
-        {1, "0", 0, nullptr},
-        {1, "1", 0, nullptr},
-        {2, "abc", 0, "line 2 failed: the comm handle \"abc\" is no descriptor number"},
-        {2, "1.5", 0, "line 2 failed: the comm handle \"1.5\" is no descriptor number"},
-        {2, "7abc", 0, "line 2 failed: the comm handle \"7abc\" is no descriptor number"},
-        {2, "-1", 1, nullptr},  // under FD nobody uses it
-        {2, "abc", 1, nullptr},
-    };
-    for (const auto& c : cases) {
-        ResetSession();
-        Session().UseFossil = c.useFossil;
-        // An old log would let a row pass on the message of the row before it.
-        std::filesystem::remove(dir / "PORTCO.ERR");
-        UseDropFile("DOOR32.SYS", CrLfText(With(Door32TelnetLines(), {{c.line, c.text}})));
-        const int status = RunUntilEnd([] { ReadDoor32Sys(); });
-        if (!c.refusal) {
-            // -1 means that the reader returned normally. There is no message to look for, so the
-            // row ends here.
-            EXPECT_EQ(status, -1) << c.text << ErrorLog();
-            continue;
-        }
-        EXPECT_EQ(status, 1) << c.text;
-        const std::string log = ErrorLog();
-        // rfind with position 0 tests for a prefix. LoggedError stops before the date, so the
-        // comparison does not depend on the clock.
-        EXPECT_EQ(log.rfind(LoggedError(5, 32), 0), 0u) << log;
-        EXPECT_NE(log.find(std::string("DOOR32.SYS ") + c.refusal), std::string::npos) << log;
-    }
-}
+struct RefusalCase {
+    const char* name;
+    int line;
+    std::string text;
+    const char* refusal;  // what the log says after the file name
+};
+
+// Shows the row's name in a failure, as for ReadCase.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class Door32Refusal : public DropFileTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+const RefusalCase kRefusalCases[] = {
+    {"CommTypeInWords", 1, "abc", "line 1 failed: the comm type \"abc\" is none of 0, 1 and 2"},
+    {"CommTypeAfterATab", 1, "\t2", "line 1 failed: the comm type \"\\x092\" is none of 0, 1 and 2"},
+    {"CommTypeWithLettersAfterIt", 1, "2abc", "line 1 failed: the comm type \"2abc\" is none of 0, 1 and 2"},
+    {"CommTypeWithAFraction", 1, "1.5", "line 1 failed: the comm type \"1.5\" is none of 0, 1 and 2"},
+    {"CommTypeBetweenBlanks", 1, " 2 ", "line 1 failed: the comm type \" 2 \" is none of 0, 1 and 2"},
+    {"CommTypeThatRoundsToOne", 1, "0.6", "line 1 failed: the comm type \"0.6\" is none of 0, 1 and 2"},
+    {"CommTypeAboveTwo", 1, "3", "line 1 failed: the comm type \"3\" is none of 0, 1 and 2"},
+    {"CommTypeBelowZero", 1, "-1", "line 1 failed: the comm type \"-1\" is none of 0, 1 and 2"},
+    {"HandleInWords", 2, "abc", "line 2 failed: the comm handle \"abc\" is no descriptor number"},
+    {"HandleWithAFraction", 2, "1.5", "line 2 failed: the comm handle \"1.5\" is no descriptor number"},
+    {"HandleWithLettersAfterIt", 2, "7abc", "line 2 failed: the comm handle \"7abc\" is no descriptor number"},
+};
+
+TEST_P(Door32Refusal, EndsTheDoorAndNamesTheLine) {
+    const RefusalCase& c = GetParam();
+    // Under FD the handle would not be looked at.
+    Session().UseFossil = 0;
+    const std::string text = CrLfText(With(Door32TelnetLines(), {{c.line, c.text}}));
+    UseDropFile("DOOR32.SYS", text);
+    const int status = RunUntilEnd([] { ReadDoor32Sys(); });
+    EXPECT_EQ(status, 1);
+    const std::string log = ErrorLog();
+    // rfind with position 0 tests for a prefix. LoggedError stops before the date, so the
+    // comparison does not depend on the clock.
+    EXPECT_EQ(log.rfind(LoggedError(5, 32), 0), 0u) << log;
+    EXPECT_NE(log.find(std::string("DOOR32.SYS ") + c.refusal), std::string::npos) << log;
+    // A refused file, too, is left as the BBS wrote it.
+    EXPECT_EQ(ReadFile("DOOR32.SYS"), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Door32Refusal, ::testing::ValuesIn(kRefusalCases),
+                         [](const ::testing::TestParamInfo<RefusalCase>& param) { return param.param.name; });
 
 // A plain TEST is enough, as nothing here touches the session or the disk.
 TEST(Door32Kind, SelectedByNameAndNeverWrittenBack) {
